The layer-shell test that checks whether the drawing thread sleeps is hard to follow. It mixes what it claims with how the /proc files are read: it passes a folder path from helper to helper, repeats the path of the thread's syscall file, and searches this process's maps and descriptors in its own body. When a memfd is still open, the failure does not say which descriptor holds it. Let the test state its claims plainly, with each /proc detail kept in one place, and have a leftover memfd reported by where it is held. The present checks must all stay.

The test sleepsOnceItHasDrawnAndHoldsNothing makes three claims: the thread named wallpaper sleeps in a poll without a time limit, screenshots do not wake it, and no memfd named wallpaper stays mapped or open. The claims are sound. What bothers me is that a reader has to collect them from between details of the /proc file system.

The cause is that the thread is represented by a plain QString, the path of its folder. folderOfThread returns that path, and both sleepsWithoutLimit and wakeUpsOf take it and append a file name. The test body does the same when it reads the syscall file to decide whether to skip. So the suffix "/syscall" is written once in the helper and once in the test, and the two have to agree: the skip is only meaningful if it looks at the file that sleepsWithoutLimit parses.

The type is also too weak for its role. Any QString can be passed to sleepsWithoutLimit or wakeUpsOf, and the comparison with QString() is how the test asks whether the thread was found. A small class named NamedThread fits better. It is constructed from the thread's name, keeps the folder to itself, and answers isFound, tellsItsCall, sleepsWithoutLimit and wakeUps. Reading the syscall file moves to one private function, call, which both the skip condition and the poll check use.

I could instead add one more free function for the syscall file and leave the rest alone. That would remove the repeated suffix, but the path would still travel through the test and the test would still compare it with an empty string. Three questions about one thing, all starting from the same folder, are what a class is for. I keep folderOfThread as a free function, because its search works as it is and the constructor can simply call it.

I do not want to put this into the shared fixture. As far as I can judge, the thread questions belong to this one test, and the other layer-shell tests have no need for them. A fixture derived in this file would also change the suite name that appears in test filters, which is a poor price for tidier code. The anonymous namespace is the right home, and the TEST_F line keeps its name.

The decision about the system call has to survive the move exactly. Suppose the thread is blocked in poll on x86-64, where SYS_poll is 7, and the file begins with "7 0x7f10a4000b60 0x2 0xffffffff". The present code splits it into words, takes 7 as the number and 0xffffffff as the third argument, narrows that to a qint32 of -1 and returns true. The member function does the same steps on the same text and also returns true.

With a limit of 1000 milliseconds the fourth word is 0x3e8, the narrowed value is 1000, and both forms return false. A thread that is running gives the single word "running", which is fewer than four words, so both return false before any number is parsed. The ppoll case stays as it is too: the third argument is a pointer there, and zero means no limit. The SYS_poll guard remains, since a platform may have only ppoll.

A kernel that does not provide the syscall file needs care. contentOf returns a null array when a file cannot be read, so the present test sees an empty content and skips. tellsItsCall returns false for the same empty content, and the test skips with the same words. I want the comment on tellsItsCall to say that sleepsWithoutLimit is false in that situation, because otherwise somebody may use the class without the skip and take that false for a thread that is awake.

The count of wake-ups needs no new logic. wakeUps returns the line of the status file that begins at voluntary_ctxt_switches, and the test compares that line before and after the five screenshots. It is still read afresh on each call. That matters: if the object cached the file contents when it was constructed, the two lines would always be equal and the check would prove nothing. Only the folder is stored, and the two files are read whenever a question is asked.

The other half of the clutter is the search for the memfd. The test reads /proc/self/maps, lists /proc/self/fd, resolves each link and expects each target not to contain memfd:wallpaper. The text memfd:wallpaper stands there twice, once for the maps and once for the links. Beyond the length, a failure says little. The expectation in the loop has no message, so it reports that a true value should have been false, without the descriptor that caused it.

I move this search into placesOfMemfd, which takes the name and returns the paths where the memfd is found: the maps file if it is mapped, and the path of each descriptor that is open on it. Take a descriptor 23 whose link target is "/memfd:wallpaper (deleted)". Today that gives one anonymous failure. With the new function the list holds "/proc/self/fd/23", the test expects the list to be empty, and the failure prints that path.

A plain bool would make the function a little shorter, but it would merge the mapped case and the open case into one answer, and the test would then tell less than it does now. A list keeps them apart. One visible difference remains: two open descriptors give two failures today, and they will give one failure that names both paths. The test passes and fails in the same situations, so no check becomes weaker.

The QDir::System filter has to move along with its comment. Without it, descriptors that are neither files nor folders could be left out of the list, and memfds are the very thing being looked for. The order also stays: the maps are read before the descriptors, and both are read after the thread has been seen sleeping again.

No new case is needed to pin this down, since the test itself exercises everything that moves. What it must keep asserting is that the thread is found, that it comes to sleep without a limit, that its count of wake-ups does not change over five screenshots, that it still sleeps afterwards, and that no place holds the memfd. The waitFor around the first sleep check stays as well, because the thread may still be finishing its drawing when the picture appears.

@@ -36,37 +36,79 @@
     return {};
 }
 
-/// Whether the thread waits for descriptors, for as long as it takes.
-bool sleepsWithoutLimit(const QString &thread)
+/// The thread of this process that has the name, as the files in its folder under /proc tell of it.
+class NamedThread
 {
-    // The syscall file gives the call number and then its arguments separated by spaces; a thread
-    // that is not blocked in a call gives fewer than four words and counts as not sleeping.
-    const QList<QByteArray> words = contentOf(thread + u"/syscall"_s).split(' ');
-    if (words.size() < 4) {
-        return false;
+  public:
+    explicit NamedThread(const QByteArray &name)
+        : m_folder(folderOfThread(name))
+    {
     }
-    const int number = words.at(0).toInt();
-    // The fourth word is the call's third argument; base 0 lets the kernel's 0x prefix be read as
-    // hexadecimal.
-    const quint64 third = words.at(3).toULongLong(nullptr, 0);
+
+    [[nodiscard]] bool isFound() const { return !m_folder.isEmpty(); }
+
+    /// Whether this kernel tells what the thread waits for; where it does not, sleepsWithoutLimit() is false.
+    [[nodiscard]] bool tellsItsCall() const { return !call().isEmpty(); }
+
+    /// Whether the thread waits for descriptors, for as long as it takes.
+    [[nodiscard]] bool sleepsWithoutLimit() const
+    {
+        // The syscall file gives the call number and then its arguments separated by spaces; a
+        // thread that is not blocked in a call gives fewer than four words and counts as not
+        // sleeping.
+        const QList<QByteArray> words = call().split(' ');
+        if (words.size() < 4) {
+            return false;
+        }
+        const int number = words.at(0).toInt();
+        // The fourth word is the call's third argument; base 0 lets the kernel's 0x prefix be read
+        // as hexadecimal.
+        const quint64 third = words.at(3).toULongLong(nullptr, 0);
 #ifdef SYS_poll
-    if (number == SYS_poll) {
-        // Only the low 32 bits are compared, since poll's timeout is an int, and -1 means no
-        // limit.
-        return static_cast<qint32>(third) == -1; // Milliseconds.
+        if (number == SYS_poll) {
+            // Only the low 32 bits are compared, since poll's timeout is an int, and -1 means no
+            // limit.
+            return static_cast<qint32>(third) == -1; // Milliseconds.
+        }
+#endif
+        // The guard above covers platforms that have only ppoll, where the third argument is a
+        // pointer to the limit and zero means none.
+        return number == SYS_ppoll && third == 0; // A pointer to the limit.
     }
-#endif
-    // The guard above covers platforms that have only ppoll, where the third argument is a pointer
-    // to the limit and zero means none.
-    return number == SYS_ppoll && third == 0; // A pointer to the limit.
-}
 
-QByteArray wakeUpsOf(const QString &thread)
+    /// The line counting voluntary context switches, which grows each time the thread blocks again
+    /// after waking.
+    [[nodiscard]] QByteArray wakeUps() const
+    {
+        const QByteArray status = contentOf(m_folder + u"/status"_s);
+        return status.mid(status.indexOf("voluntary_ctxt_switches")).split('\n').value(0);
+    }
+
+  private:
+    [[nodiscard]] QByteArray call() const { return contentOf(m_folder + u"/syscall"_s); }
+
+    QString m_folder;
+};
+
+/// The paths where this process holds a memfd with the name, mapped or open; empty when it holds none.
+QStringList placesOfMemfd(const QByteArray &name)
 {
-    const QByteArray status = contentOf(thread + u"/status"_s);
-    // Takes only the line counting voluntary context switches, which grows each time the thread
-    // blocks again after waking.
-    return status.mid(status.indexOf("voluntary_ctxt_switches")).split('\n').value(0);
+    const QByteArray target = "memfd:" + name;
+    QStringList places;
+    const QString maps = u"/proc/self/maps"_s;
+    if (contentOf(maps).contains(target)) {
+        places.append(maps);
+    }
+    const QDir descriptors(u"/proc/self/fd"_s);
+    // System is included so that descriptors which are neither files nor folders, such as sockets
+    // and memfds, are listed too.
+    const QStringList ids = descriptors.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    for (const QString &id : ids) {
+        if (QFile::symLinkTarget(descriptors.filePath(id)).contains(QString::fromLatin1(target))) {
+            places.append(descriptors.filePath(id));
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -76,30 +118,24 @@
     start();
     ASSERT_EQ(m_desktop->setPicture(save(u"one.png"_s, 40), m_desktop->screens()), kDone);
     ASSERT_EQ(waitForBoth(40), QString());
-    const QString thread = folderOfThread("wallpaper");
-    ASSERT_NE(thread, QString());
-    if (contentOf(thread + u"/syscall"_s).isEmpty()) {
+    const NamedThread thread("wallpaper");
+    ASSERT_TRUE(thread.isFound());
+    if (!thread.tellsItsCall()) {
         GTEST_SKIP() << "this kernel does not tell what a thread waits for";
     }
     // Waits because the thread may still be finishing its drawing just after the picture appears.
-    ASSERT_TRUE(waitFor([&] { return sleepsWithoutLimit(thread); }));
-    const QByteArray before = wakeUpsOf(thread);
+    ASSERT_TRUE(waitFor([&] { return thread.sleepsWithoutLimit(); }));
+    const QByteArray before = thread.wakeUps();
     // Each screenshot makes sway draw a frame, which a thread that listened for frame events would
     // wake up for.
     for (int frame = 0; frame < 5; ++frame) {
         EXPECT_FALSE(m_sway->screenshot(kFirst).isNull());
     }
     // An unchanged count means the thread did not wake during the screenshots.
-    EXPECT_EQ(wakeUpsOf(thread), before) << "frames of the compositor are none of its business";
-    EXPECT_TRUE(sleepsWithoutLimit(thread));
-    EXPECT_FALSE(contentOf(u"/proc/self/maps"_s).contains("memfd:wallpaper"));
-    const QDir descriptors(u"/proc/self/fd"_s);
-    // System is included so that descriptors which are neither files nor folders, such as sockets
-    // and memfds, are listed too.
-    const QStringList names = descriptors.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
-    for (const QString &name : names) {
-        EXPECT_FALSE(QFile::symLinkTarget(descriptors.filePath(name)).contains(u"memfd:wallpaper"_s));
-    }
+    EXPECT_EQ(thread.wakeUps(), before) << "frames of the compositor are none of its business";
+    EXPECT_TRUE(thread.sleepsWithoutLimit());
+    const QStringList places = placesOfMemfd("wallpaper");
+    EXPECT_TRUE(places.isEmpty()) << places.join(u", "_s).toStdString();
 }
 
 TEST_F(DesktopPictureLayerShellTest, refusesWhatItCannotShowAndLeavesThePictureThatIsThere)
